The PMX reader tests only read back samples whose header gives two extra UV channels per vertex, so a reader that mishandled another count could go unnoticed. Please check that models with one, three and four channels come back whole, with every channel value in its place, and that the hand-written model, which has no extra channels, yields no extra UV values.

The number of extra UV channels is a header setting, and it changes the size of every vertex record. The sample header used by these tests always sets it to two, and the sample fills exactly two entries per vertex to match. A reader that assumed two channels could therefore still pass a round trip. The hand-written model has the opposite gap: its checks cover the vertex's position, UV, weights and edge scale, then go straight to the face indices, and say nothing about `additionalUvs`.

I want a separate test that loops over the counts 1, 3 and 4, rather than another field in the parameterised layouts. The channel count is independent of the encoding and the index size, so one fixed layout is enough, and a test of its own gives the failure a clear name. I take version 2.1 with UTF-8 and two-byte indices, because 2.1 has the most kinds of record after the vertices. Four is the most the format should allow, since the reader refuses five. Zero stays with the hand-written model, where a single check that the list is empty is sufficient.

Changing `additionalUvCount` in the header is not enough, because the sample still fills two entries per vertex whatever the header says. With a count of 4, the list would be too short, and the test writer pads what is missing with zeros, so the comparison would fail for a reason unrelated to the reader. I therefore clear the list and refill it vertex by vertex. Each entry starts at ten times the vertex index plus the channel index, and its four components step by a quarter. No two components share a value, so a swapped channel or vertex shows up, and all the values are exact as floats, so plain equality is safe.

Take a count of 3: vertex 1, channel 2 is entry 5 of the list and holds 12, 12.25, 12.5 and 12.75. If the reader consumed only two channels there, it would take the third channel's first byte for the weight type, and the rest of the file would be misaligned. Today no sample in the tests has that count, so nothing exercises the case. With the new test, the read either throws or differs from the file. For the hand-written model, a stray zero entry in `additionalUvs` passes today and would fail under the new check.

The test should pin down the channel list and the vertices separately before comparing the whole file, because the whole comparison only reports true or false, while the separate ones point at the part that went wrong. The trace carries the channel count as an int, since a `std::uint8_t` would be printed as a character. Only test code changes, and the existing checks stay as they are.

@@ -126,6 +126,32 @@
     EXPECT_EQ(read.indices, file.indices);
     EXPECT_EQ(read.bones, file.bones);
     EXPECT_EQ(read.morphs, file.morphs);
+}
+
+// The sample header always gives two extra UV channels; any other count changes the size of every
+// vertex record and so the place of all that follows.
+TEST(PmxReader, ExtraUvChannelsFollowTheCountInTheHeader)
+{
+    for (const std::uint8_t channels : {1, 3, 4}) {
+        SCOPED_TRACE(static_cast<int>(channels));
+        PmxHeader header = PmxSampleHeader(2.1f, 1, 2);
+        header.additionalUvCount = channels;
+        PmxFile file = PmxSample(header);
+        // The sample fills two channels whatever the header says, so the list is made anew. No two
+        // components are alike, so a swapped channel or vertex cannot pass.
+        file.additionalUvs.clear();
+        for (std::size_t vertex = 0; vertex < file.vertices.size(); ++vertex) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const float first = static_cast<float>(10 * vertex + channel);
+                file.additionalUvs.push_back({first, first + 0.25f, first + 0.5f, first + 0.75f});
+            }
+        }
+        const PmxFile read = ReadPmxFile(Bytes(file));
+        EXPECT_EQ(read.additionalUvs, file.additionalUvs);
+        EXPECT_EQ(read.vertices, file.vertices);
+        // The sections after the vertices are found only if every channel was read.
+        EXPECT_TRUE(read == file);
+    }
 }
 
 TEST(PmxReader, ExtraHeaderSettingsArePassedOver)
@@ -448,6 +474,8 @@
     EXPECT_EQ(
         std::tie(v.position, v.uv, v.weightType, v.weights[0], v.edgeScale),
         std::tuple(Vector3{1, 2, 3}, Vector2{0.5f, 0.25f}, PmxWeightType::Bdef2, 0.75f, 1.0f));
+    // The header gives no extra UV channels, so the vertex adds none to the list.
+    EXPECT_TRUE(read.additionalUvs.empty());
     EXPECT_EQ(read.indices, (std::vector<std::uint32_t>{0, 0, 0}));
     const PmxMaterial& m = read.materials[0];
     EXPECT_EQ(std::tie(m.specularPower, m.flags, m.edgeSize, m.texture, m.sharedToon, m.toon,
